The batch workbook tests say that a refused workbook leaves the loaded rows alone, but they check this with a single unsorted row, so a loader that lost the sort order or the current row would still pass. Nothing checks that a good workbook fully replaces rows already in use. Please cover both situations with several sorted rows. Also check every amount listed as refused on both the second and the third sheet row, including signed texts and malformed decimals. Cover a missing phone column too, and a few more amounts that must load and be sent exactly.

The refusal test begins by loading a workbook with one row, 13912340001 with 20.0, and after each refused workbook it compares `Rows(data)` with the single text "13912340001|20|". That comparison proves the cells survive. It says nothing about the rest of the data set, and with one row there is hardly anything else to lose: the current row can only be the first, and no order can be disturbed.

The contract in `batch_workbook.h` is wider than that. `LoadBatchWorkbook` promises that on a refusal `data` is left as it was, and a `DataSet` also carries a sort, a current row and a state. An operator who has sorted the batch by amount and is standing on a particular row would notice if choosing a wrong file reset either of them. A loader that reopened the set and put the same single row back would pass the present test.

So the starting point has to be a data set that is really in use. `LoadRowsInUse` loads three rows with amounts 20.0, 100.0 and 50.5, sorts them by amount in descending order and moves to the second row. The sheet order, the sorted order and the ascending order all differ, so restoring the wrong one shows up. The first sheet row also carries the remark "上次失败", which means that the third column is part of the comparison.

For that comparison I want one value that can be taken before and after. `Snapshot` takes the result of `Rows` and appends the current row number, the sort text and the state. Comparing vectors of strings keeps failures readable, because the differing element names itself, for instance "row 0" against "row 1". Separate expectations for each property would have to be repeated in every place that checks a refusal.

Concretely, the snapshot after the setup begins with "13912340002|100|", "13912340003|50.5|" and "13912340001|20|上次失败", followed by "row 1", the sort text and the state. Suppose a faulty loader rebuilt the same rows in sheet order with the first one current. Under the present lines its single row still reads "13912340001|20|" and the check passes. Under the new lines both the order of the rows and the "row" entry differ, and the check fails.

The opposite direction needs a test as well. The header says that a successful load closes, defines and opens the set again, and `DataSet::close` drops the rows, the sort and the filter. A second workbook with amounts 10.0 and 200.0 makes this visible: if the descending sort survived, the 200 row would come first. The new test expects the order of the workbook, the first row as current and an empty sort text.

The sort specification is written with the column name in brackets. `dataset.h` documents brackets for names containing spaces, and they are also the safest spelling for a name outside ASCII. I leave the filter out of the setup, because its documented syntax shows only a bare field name and this test does not need to depend on how that parser treats Chinese names. The sort and the current row already show whether the set was touched.

The second weakness is the table of cases. Most of its entries are about the amount, yet each of them repeats the sheet name, both titles and a full message, so the one value that matters is hard to find. Each value is also tried in one position only. The number cell 1.005, for example, is expected to name row 3, while 10.125 is expected to name row 2, and neither is tried in the other place.

I therefore move the amounts into a test of their own, as a plain array of `Cell`. Each one is loaded twice: alone, where the message must name row 2, and under a good row, where it must name row 3. The values from the table all go along, and the position each had there is one of the two, so no existing check is lost. For the number cell 1.005 the present lines give one expectation, "第3行的缴费金额不正确！", and the new lines add "第2行的缴费金额不正确！" for the same value.

The array is also the natural place for the forms that the table leaves out. "+50" and "-50" join "-0" as signed texts, "1.2.3" has a second point, "50元" carries a unit, and "0.001" has three decimals. The text "21474836.48" joins the number cell of the same value, one fen above what a 32-bit field holds. `money.h` describes each of these as no amount or as too large for the wire, and the loader probably reads amounts through those functions. Its own header gives the same limits in any case.

An empty amount cell is a case I deliberately do not add. The header asks for an amount above zero and says that the row is named otherwise, but a missing phone number has a message of its own, and a missing amount might have one too. Fixing a text that I would have to guess is not useful, and the same goes for a row in which both the number and the amount are wrong.

What remains in the table is about the sheet, its header and the missing phone number. There the header cases cover a missing amount column and both columns missing, but not a missing phone column alone. The wording follows directly from the two neighbouring messages, so I add that entry. The loop over the table and the final check after the unreadable and missing files now compare the whole snapshot as well.

The accepting side deserves the same care, since refusing too much would also be a fault. The present amounts are 1.01, " 50 ", 21474836.47 and 0.1. I add 0.01 as the smallest possible amount, and 19.99 because multiplying that double by 100 gives slightly less than 1999, so a truncating conversion would send 1998 fen. The text "30.50" must show as 30.5 and be sent as 3050, and the text "21474836.47" must reach 2147483647, just as the number cell does.

All of this stays within the test code and uses what the headers already declare. The amounts test prints the offending cell with `testing::PrintToString`, so that a failure in the loop identifies its value without a label per entry. What the tests should pin down is the behaviour an operator relies on: a refused workbook costs nothing, an accepted one starts afresh, and a wrong amount is named by the row in which it stands.

@@ -33,6 +33,34 @@
   for (int r = 0; r < data.recordCount(); ++r)
     rows.push_back(data.displayText(r, 0) + "|" + data.displayText(r, 1) + "|" + data.displayText(r, 2));
   return rows;
+}
+
+// What a view of the data set depends on: the rows in their order, then the
+// current one, the sort and the state.
+std::vector<std::string> Snapshot(const DataSet& data) {
+  std::vector<std::string> all = Rows(data);
+  all.push_back("row " + std::to_string(data.recNo()));
+  all.push_back("sort " + data.sortText());
+  all.push_back("state " + std::to_string(static_cast<int>(data.state())));
+  return all;
+}
+
+// Rows the operator already works with when another workbook is chosen:
+// sorted by amount, the second one current. Returns their Snapshot.
+std::vector<std::string> LoadRowsInUse(const test::TempDir& dir, DataSet& data) {
+  xls::Sheet sheet;
+  sheet.titles = {"手机号码", "缴费金额", "备注"};
+  sheet.rows = {
+      {Text("13912340001"), 20.0, Text("上次失败")},
+      {Text("13912340002"), 100.0},
+      {Text("13912340003"), 50.5},
+  };
+  EXPECT_EQ(Load(dir, sheet, data), QString());
+  EXPECT_TRUE(data.sort("[缴费金额] DESC"));
+  EXPECT_TRUE(data.moveTo(1));
+  EXPECT_EQ(Rows(data),
+            (std::vector<std::string>{"13912340002|100|", "13912340003|50.5|", "13912340001|20|上次失败"}));
+  return Snapshot(data);
 }
 
 TEST(BatchWorkbook, RowsUnderTheHeaderLoadWithNumbersAsTheirDigits) {
@@ -58,13 +86,24 @@
   EXPECT_EQ(Rows(data), std::vector<std::string>{"13912340001|20|上次失败"});
 }
 
+TEST(BatchWorkbook, AnotherWorkbookReplacesTheRowsInUse) {
+  test::TempDir dir;
+  DataSet data;
+  LoadRowsInUse(dir, data);
+  xls::Sheet sheet;
+  sheet.titles = {"手机号码", "缴费金额"};
+  sheet.rows = {{Text("13912340004"), 10.0}, {Text("13912340005"), 200.0}};
+  ASSERT_EQ(Load(dir, sheet, data), QString());
+  // In the workbook's own order: the sort went with the rows it was made for.
+  EXPECT_EQ(Rows(data), (std::vector<std::string>{"13912340004|10|", "13912340005|200|"}));
+  EXPECT_EQ(data.recNo(), 0);
+  EXPECT_EQ(data.sortText(), "");
+}
+
 TEST(BatchWorkbook, AWorkbookThatCannotServeIsRefusedAndTheRowsStay) {
   test::TempDir dir;
   DataSet data;
-  xls::Sheet good;
-  good.titles = {"手机号码", "缴费金额"};
-  good.rows = {{Text("13912340001"), 20.0}};
-  ASSERT_EQ(Load(dir, good, data), QString());
+  const std::vector<std::string> before = LoadRowsInUse(dir, data);
 
   struct Case {
     const char* sheetName;
@@ -76,23 +115,7 @@
       {"Sheet2", {"手机号码", "缴费金额"}, {}, "工作簿中没有工作表“Sheet1”！"},
       {"Sheet1", {"手机号码", "金额"}, {}, "工作表“Sheet1”的第一行缺少列：缴费金额！"},
       {"Sheet1", {}, {}, "工作表“Sheet1”的第一行缺少列：手机号码、缴费金额！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("13912340002"), 10.0}, {Text("13912340003"), Text("十元")}},
-       "第3行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("13912340003"), 0.0}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("13912340003"), -50.0}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("13912340003"), 3e9}}, "第2行的缴费金额不正确！"},
-      // Never rounded: an amount with more than two decimals, a sign, a
-      // grouping comma or an exponent names its row.
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), 10.0}, {Text("2"), 1.005}}, "第3行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), 0.005}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), 10.125}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), 21474836.48}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), Text("42949673")}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), Text("1,250")}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), Text("5e1")}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), Text("-0")}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), Text("0.00")}}, "第2行的缴费金额不正确！"},
-      {"Sheet1", {"手机号码", "缴费金额"}, {{Text("1"), Text("1.005")}}, "第2行的缴费金额不正确！"},
+      {"Sheet1", {"号码", "缴费金额"}, {}, "工作表“Sheet1”的第一行缺少列：手机号码！"},
       {"Sheet1", {"手机号码", "缴费金额"}, {{{}, 10.0}}, "第2行缺少手机号码！"},
   };
   for (const Case& c : cases) {
@@ -101,7 +124,7 @@
     sheet.titles = c.titles;
     sheet.rows = c.rows;
     EXPECT_EQ(Load(dir, sheet, data), QString::fromUtf8(c.message)) << c.message;
-    EXPECT_EQ(Rows(data), std::vector<std::string>{"13912340001|20|"}) << c.message;
+    EXPECT_EQ(Snapshot(data), before) << c.message;
   }
   for (const char* bytes : {"not a workbook at all", ""}) {
     dir.write("garbage.xls", bytes);
@@ -110,7 +133,32 @@
   }
   EXPECT_EQ(LoadBatchWorkbook(QString::fromStdString(dir.file("missing.xls")), data),
             "文件不是Excel 97-2003格式的工作簿！");
-  EXPECT_EQ(Rows(data), std::vector<std::string>{"13912340001|20|"});
+  EXPECT_EQ(Snapshot(data), before);
+}
+
+TEST(BatchWorkbook, AnAmountThatCannotBeSentNamesItsRow) {
+  test::TempDir dir;
+  DataSet data;
+  const std::vector<std::string> before = LoadRowsInUse(dir, data);
+  // Never rounded: an amount with more than two decimals, a sign, a
+  // grouping comma or an exponent names its row.
+  const Cell amounts[] = {
+      0.0, -50.0, 3e9, 21474836.48,                          // not above zero, or past the wire's fen
+      0.005, 1.005, 10.125,                                  // more than two decimals
+      Text("0.00"), Text("42949673"), Text("21474836.48"),   // the same as texts
+      Text("1.005"), Text("0.001"),
+      Text("-0"), Text("-50"), Text("+50"),
+      Text("1,250"), Text("5e1"), Text("1.2.3"), Text("十元"), Text("50元"),
+  };
+  for (const Cell& amount : amounts) {
+    xls::Sheet sheet;
+    sheet.titles = {"手机号码", "缴费金额"};
+    sheet.rows = {{Text("13912340004"), amount}};
+    EXPECT_EQ(Load(dir, sheet, data), "第2行的缴费金额不正确！") << testing::PrintToString(amount);
+    sheet.rows = {{Text("13912340005"), 10.0}, {Text("13912340004"), amount}};
+    EXPECT_EQ(Load(dir, sheet, data), "第3行的缴费金额不正确！") << testing::PrintToString(amount);
+    EXPECT_EQ(Snapshot(data), before) << testing::PrintToString(amount);
+  }
 }
 
 TEST(BatchWorkbook, TheTemplateLoadsAsItsTwoExampleRows) {
@@ -125,10 +173,16 @@
   DataSet data;
   xls::Sheet sheet;
   sheet.titles = {"手机号码", "缴费金额"};
-  sheet.rows = {{Text("1"), 1.01}, {Text("2"), Text(" 50 ")}, {Text("3"), 21474836.47}, {Text("4"), 0.1}};
-  ASSERT_EQ(Load(dir, sheet, data), QString());
-  EXPECT_EQ(Rows(data), (std::vector<std::string>{"1|1.01|", "2|50|", "3|21474836.47|", "4|0.1|"}));
-  const int64_t sent[] = {101, 5000, 2147483647, 10};
+  sheet.rows = {
+      {Text("1"), 1.01}, {Text("2"), Text(" 50 ")}, {Text("3"), 21474836.47}, {Text("4"), 0.1},
+      {Text("5"), 0.01},
+      {Text("6"), 19.99},  // times 100 as a double: just under 1999
+      {Text("7"), Text("30.50")}, {Text("8"), Text("21474836.47")},
+  };
+  ASSERT_EQ(Load(dir, sheet, data), QString());
+  ASSERT_EQ(Rows(data), (std::vector<std::string>{"1|1.01|", "2|50|", "3|21474836.47|", "4|0.1|", "5|0.01|",
+                                                  "6|19.99|", "7|30.5|", "8|21474836.47|"}));
+  const int64_t sent[] = {101, 5000, 2147483647, 10, 1, 1999, 3050, 2147483647};
   for (int row = 0; row < data.recordCount(); ++row) {
     const std::optional<Money> amount = MoneyOfCell(data.cell(row, 1));
     ASSERT_TRUE(amount) << row;
